A palette may paint different kinds of face in the same colour. The print palette does this on purpose, so that built layers look like the others on paper. The isometric picture still treats such faces as different: where a built layer meets an unmarked one down a column, the canvas gets two slanted runs of one colour with a needless edge between them. Triangles that touch down a column and are painted in the same colour should reach the canvas as one run, whichever palette is used. Pictures in palettes whose nine face colours all differ must stay as they are.

The picture knows each triangle by a small number: 0 for the background, otherwise 1 + face, plus 3 in the highlighted layer or 6 in a built one. `runsofcolumn` walks one column of the lattice, compares the number of each element with that of the run so far, and closes the run whenever the number changes. The palette only comes in afterwards, when `drawfaces` asks `colourof` for the `TColor` of each number from 1 to 9.

The gap follows from that order. A run ends where the kind of face changes, not where the painted colour changes. As long as all nine entries of a palette differ, the two mean the same thing. `isoPalette` is such a palette, which is why the on-screen picture shows nothing odd.

`printPalette` is different. Its `built` entries are exactly its `neutral` entries: 0xD8D8D8, 0x787878 and 0x747474. So numbers 7, 8 and 9 paint the same as 1, 2 and 3, yet `runsofcolumn` keeps them apart. The header says that triangles of one colour that touch down a column are handed over as one slanted run, and with this palette and some built layers that statement does not hold.

Take a column that holds the numbers 2, 2, 8, 8 one under the other and background around them: left faces of an unmarked layer above left faces of a built one. Today the comparison of 8 with 2 closes the first run, so `runs` gets one `TRun` of two elements with colour 2 and a second of two elements with colour 8. Both become 0x787878 in `drawfaces`, but they are pushed in different passes of the loop, the second and the eighth. The canvas receives two faces that share an edge nobody is meant to see.

The remedy is to settle which numbers look alike before the runs are formed. I want a small class, `TPaints`, built from the palette, which maps each number to the lowest number with the same `TColor`. With `printPalette` it maps 7 to 1, 8 to 2 and 9 to 3, and leaves 1 to 6 alone. The column 2, 2, 8, 8 then reads as 2, 2, 2, 2 and gives a single `TRun` of four elements with paint 2. With `isoPalette` every number maps to itself, so the same column still gives two runs, in 0x826B5E and 0x48723E.

I considered comparing `TColor` values directly in `runsofcolumn` and storing the `TColor` in the run. That loses the cheap loop in `drawfaces`, which goes through a fixed set of small numbers to hand the runs over colour by colour. It also leaves the background without a safe marker, because a face may have the same `TColor` as the background. Keeping small numbers, with 0 reserved for the background, avoids both problems.

Another way would be to give out the shared number where the triangles are first classified, in the code that answers `cells.colour(i, j, rightTriangle)`. `runsofcolumn` is a template that serves more than one kind of source, so the palette would have to reach each of them. Translating at the single call in `runsofcolumn` covers every source at once and leaves the classification independent of how things are painted.

The background needs care. The search for an equal shade starts at number 1, so a face whose colour happens to equal the background keeps a paint of its own and is still handed to the canvas, as it is today. Number 0 maps to 0 because the table starts out zeroed and only entries 1 to 9 are filled. The tests against 0 in `runsofcolumn` therefore keep their meaning: background opens no run, and it closes one that is open.

The loop in `drawfaces` also has to change. It now goes through the paints and skips a number that maps to a lower one, since no run can carry it. With `printPalette` that leaves six passes over `runs` instead of nine. Each remaining pass looks up its shade once, as before, and the batching of `faces` is unaffected. `colourof` then has no caller left, so `TPaints` takes over its job, including the order of neutral, highlight and built.

The mapping is not tied to built layers. A palette that gives its left and right sides one colour gets the same treatment, and so does one whose highlight repeats a neutral shade. The class compares all nine entries rather than assuming that `built` equals `neutral`, so a later palette needs no special case here. I rename the field of `TRun` from `colour` to `paint`, because the number it holds is now the translated one and the old name would invite confusion with the untranslated number.

For callers the painted colours stay the same and only the division into runs changes, and only when a palette repeats a shade. The plan draws with `printPalette` but passes a setting without built layers, so its numbers stay within 1 to 6, which are all distinct there, and its runs do not change. The window uses the default palette, where the mapping is the identity. `TPaints` needs `std::array`, so I include `<array>` directly rather than lean on another header for it.

A test should draw a solid with a recording canvas and `printPalette`, once with some layers marked built and once with none marked, and expect identical lists of slanted runs. The same pair with `isoPalette` should still differ, with the built layers in their own green. A third case worth having is a custom palette with equal left and right shades, checking that no two recorded runs of one colour touch down the same column. A palette with a face in the background colour should still hand that face over.

@@ -4,6 +4,7 @@
 #include "solid/solidcells.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -350,13 +351,42 @@
     std::int32_t yv = 1;
 };
 
-TColor colourof(int colour, const TIsoPalette& palette)
-{
-    if (colour == 0)
-        return palette.background;
-    const auto face = static_cast<std::size_t>((colour - 1) % 3);
-    return colour > 6 ? palette.built[face] : colour > 3 ? palette.highlight[face] : palette.neutral[face];
-}
+// The paints of a palette. A triangle's colour is 0 for the background, else
+// 1 + face, plus 3 in the highlighted layer and 6 in a built one. Colours the
+// palette shows in the same shade, as the print palette does a built layer's
+// and an unmarked one's, are one paint, numbered as the lowest of them, so
+// that triangles that look the same are taken together.
+class TPaints
+{
+public:
+    // The highest number a colour, and so a paint, can have.
+    static constexpr int last = 9;
+
+    explicit TPaints(const TIsoPalette& palette)
+    {
+        // In the order the colours count them.
+        auto next = shades.begin() + 1;
+        for (const auto* group : {&palette.neutral, &palette.highlight, &palette.built})
+            next = std::copy(group->begin(), group->end(), next);
+        // The background is left out of the search: a face in its shade is
+        // still a face, and painted.
+        for (std::size_t colour = 1; colour < shades.size(); ++colour) {
+            const auto alike = std::find(shades.begin() + 1, shades.end(), shades[colour]);
+            paints[colour] = static_cast<int>(alike - shades.begin());
+        }
+    }
+
+    // The paint of a colour; 0 for the background.
+    int paintof(int colour) const { return paints[static_cast<std::size_t>(colour)]; }
+
+    // What a paint other than 0 looks like.
+    TColor shadeof(int paint) const { return shades[static_cast<std::size_t>(paint)]; }
+
+private:
+    // Both by colour; the background's entries stay 0 and its shade unused.
+    std::array<TColor, last + 1> shades{};
+    std::array<int, last + 1> paints{};
+};
 
 // Where the lattice lies on the canvas: a point of the view at (a, b), with
 // a = u - z and b = v - z, is at x = (a - b) * halfRoot3 and y = (a + b) / 2
@@ -367,42 +397,43 @@
     double scale;
 };
 
-// A run of triangles of one colour down column c of the lattice, elements
-// from..to - 1.
+// A run of triangles of one paint (see TPaints) down column c of the lattice,
+// elements from..to - 1.
 struct TRun {
     std::int32_t c;
     std::int32_t from;
     std::int32_t to;
-    int colour;
+    int paint;
 };
 
 // The column c of the lattice, between x = c and c + 1 in steps of
 // halfRoot3, holds the right triangles of the rhombi with i - j = c and the
 // left ones of those with i - j = c + 1, one under the other. Element t of
 // the column is the right triangle of j = t / 2 for an even t, else the left
-// one.
+// one. A run goes on for as long as the paint stays the same, whatever layer
+// or face the triangles are of.
 template <typename Seen>
-void runsofcolumn(std::vector<TRun>& runs, const Seen& cells, std::int32_t c)
+void runsofcolumn(std::vector<TRun>& runs, const Seen& cells, const TPaints& paints, std::int32_t c)
 {
     const std::int32_t n = cells.side();
     const std::int32_t first = 2 * (-n - 1);
     const std::int32_t last = 2 * (n + 1);
     std::int32_t runStart = first;
-    int runColour = 0;
+    int runPaint = 0;
     for (std::int32_t t = first; t <= last + 1; ++t) {
-        int colour = 0;
+        int paint = 0;
         if (t <= last) {
             const std::int32_t j = t >> 1;
             const bool rightTriangle = (t & 1) == 0;
             const std::int32_t i = j + c + (rightTriangle ? 0 : 1);
-            colour = cells.colour(i, j, rightTriangle);
-        }
-        if (colour == runColour)
+            paint = paints.paintof(cells.colour(i, j, rightTriangle));
+        }
+        if (paint == runPaint)
             continue;
-        if (runColour != 0)
-            runs.push_back(TRun{c, runStart, t, runColour});
+        if (runPaint != 0)
+            runs.push_back(TRun{c, runStart, t, runPaint});
         runStart = t;
-        runColour = colour;
+        runPaint = paint;
     }
 }
 
@@ -445,18 +476,22 @@
     const auto& seen = make();
     std::vector<TRun>& runs = kept<TRun>();
     runs.clear();
+    const TPaints paints(palette);
     for (std::int32_t c = -n; c < n; ++c)
-        runsofcolumn(runs, seen, c);
+        runsofcolumn(runs, seen, paints, c);
     // The runs never overlap, so they are handed over colour by colour,
     // which lets a canvas that paints polygons keep its brush; a batch at a
     // time, which costs no more memory than one batch.
     constexpr std::size_t batch = 4096;
     std::vector<TSlantedRun>& faces = kept<TSlantedRun>();
     faces.clear();
-    for (int colour = 1; colour <= 9; ++colour) {
-        const TColor shade = colourof(colour, palette);
+    for (int paint = 1; paint <= TPaints::last; ++paint) {
+        // A colour that shares a lower one's paint has no runs of its own.
+        if (paints.paintof(paint) != paint)
+            continue;
+        const TColor shade = paints.shadeof(paint);
         for (const TRun& run : runs) {
-            if (run.colour != colour)
+            if (run.paint != paint)
                 continue;
             faces.push_back(slanted(run, place, shade));
             if (faces.size() == batch) {
